The script parser tests compare little beyond the command kind, line number and text. Nothing checks the column and row of `expect`, the key code of `press`, or the tick count of `wait`. For `until` and `expect` lines in the table, the text in the machine's codes goes unchecked too. A parser that swapped column and row, or lost a key code, would still pass. Please cover these fields, check that a blank or comment line gives `END`, and check that an unknown command, an unknown key or a malformed number is refused with an error set.

The table loop ends, for a line that parses, with three comparisons: `cmd.kind`, `cmd.line` against 7, and `cmd.text`. `ScriptCommand` carries more than that: `cells`, `key`, `n`, `x` and `y`. None of the three comparisons looks at those fields, so a row in the table can pass while the part of the command that the runner acts on is wrong. At the end of the second test `cmd.n` is compared with 9 and `cmd.cells` with three codes, but that is one `until` line.

A concrete input shows the gap. Suppose the parser stored the numbers of `expect 3 4 "S"` the wrong way round, so that `x` is 4 and `y` is 3. The kind is still `EXPECT`, the line number is right and the text is still `S`, so the three comparisons in the loop have nothing to object to. With a check that `cmd.x` is 3 and `cmd.y` is 4, the same mistake fails at once. I pick two different numbers for exactly that reason.

Keys have a similar trap. The default of `ScriptCommand::key` is -1, meaning no key, while the code of `ESC` is 0x00. Code that treats zero as "no key" would go wrong on `press ESC` and on few other names. So `ESC` goes first among the key cases, followed by `KP0`, `@` and `A`, which are the names that the comment on `from_name` uses as its examples. The expected values come from `machine::key`, not from literal numbers, and the letter goes through `letter_or_digit`, so the test states the intent and does not copy the key table.

For `cells`, I considered writing the expected codes beside every row of the table. That would repeat each text in a second form, and the two could drift apart. The existing check on `r"s` already shows that plain characters keep their values as codes, so the loop can build the expected vector from `c.text`. I build it from the expected text and not from `cmd.text`, so that a wrong text cannot make its own codes look right.

I limit that comparison to `UNTIL` and `EXPECT`. Those are the commands that search the screen, and `text_at` and `find_text` take their text as a vector of cells. Whether `TYPE` fills `cells` as well is an open question about the parser, and `SCREEN` or `STATE` hold a file name, for which codes make no sense. A check over all kinds would pin down behaviour that nobody has promised. An empty text needs no special case, because it simply gives an empty vector.

Blank and comment lines are documented as giving `END` with line 0. The loop over them checks the line and that `words` is empty, but not the kind. That matters here because `cmd` is reused from an earlier `args` line: a parser that cleared the words and the line number but left `ARGS` in place would pass. One comparison with `K::END` closes that. In the same spirit, the last lines of that test read an `until` line into the command that just held a `type` line, so I also compare the kind with `UNTIL` and the line with 5.

The numbers and keys could become extra columns in the main table, but most rows have no meaningful value for them. The value of `n` for an `until` line without a count, for instance, is the parser's choice, and a default column would quietly assert it. Separate small tests keep each expectation next to the line that justifies it. `wait 5` must give `n` equal to 5, and the `expect` line its two coordinates.

The refusals deserve their own loop. The contract of `parse_script_line` is false with `*error` set on an unknown command, key or malformed argument. I use an unknown command, `hold` and `release` with an unknown key name, a bad count after an `until` text, and a bad number in either position of `expect`. I only require that the error is not empty, because the contract gives no wording and I do not want to fix messages that the parser is free to phrase. Each pass starts with a fresh `error`, so a message from one line cannot satisfy the check for the next.

Two includes follow from this. `machine/keys.h` provides the key codes, and although `script.h` probably brings it in through the machine header, the test should name what it uses. `<cstdint>` belongs there because `uint16_t` is used directly. The opening comment describes words and texts only, so it gains a sentence about numbers, keys and refusals.

@@ -1,13 +1,16 @@
 // A script line's words and quoted texts: texts are pieces of the line when
 // they hold no escape, made apart when they do; either way what a command
 // gets is the text as meant, and a line read after another keeps nothing of
-// it.
+// it. Numbers and key names reach fields of their own, and a refused line
+// says why.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
 #include "host/script/script.h"
+#include "machine/keys.h"
 
 namespace {
 
@@ -51,6 +54,11 @@
     EXPECT_EQ(cmd.kind, c.kind);
     EXPECT_EQ(cmd.line, 7);
     EXPECT_EQ(cmd.text, c.text);
+    // What is searched for on the screen: these texts' characters as codes.
+    if (c.kind == K::UNTIL || c.kind == K::EXPECT) {
+      const std::string text = c.text;
+      EXPECT_EQ(cmd.cells, std::vector<uint16_t>(text.begin(), text.end()));
+    }
   }
 }
 
@@ -64,16 +72,62 @@
   // A blank or comment line after a line of many words is nothing.
   for (const char* nothing : {"", "   ", "# args \"x\""}) {
     ASSERT_TRUE(frontend::parse_script_line(nothing, 3, &cmd, &error)) << nothing;
+    EXPECT_EQ(cmd.kind, K::END) << nothing;
     EXPECT_EQ(cmd.line, 0) << nothing;
     EXPECT_TRUE(cmd.words.empty()) << nothing;
   }
   // The texts made for escapes are the next line's own.
   ASSERT_TRUE(frontend::parse_script_line("type \"p\\\\q\"", 4, &cmd, &error));
   ASSERT_TRUE(frontend::parse_script_line("until \"r\\\"s\" 9", 5, &cmd, &error));
+  EXPECT_EQ(cmd.kind, K::UNTIL);
+  EXPECT_EQ(cmd.line, 5);
   EXPECT_EQ(cmd.text, "r\"s");
   EXPECT_EQ(cmd.n, 9);
   std::vector<uint16_t> want = {'r', '"', 's'};
   EXPECT_EQ(cmd.cells, want);
 }
 
+TEST(ScriptParse, TickCountAndPlace) {
+  K cmd;
+  std::string error;
+  ASSERT_TRUE(frontend::parse_script_line("wait 5", 1, &cmd, &error)) << error;
+  EXPECT_EQ(cmd.kind, K::WAIT);
+  EXPECT_EQ(cmd.n, 5);
+  ASSERT_TRUE(frontend::parse_script_line("expect 3 4 \"S\"", 2, &cmd, &error)) << error;
+  EXPECT_EQ(cmd.kind, K::EXPECT);
+  EXPECT_EQ(cmd.x, 3);
+  EXPECT_EQ(cmd.y, 4);
+}
+
+TEST(ScriptParse, PressTakesAKeyByName) {
+  struct Case {
+    const char* line;
+    int key;
+  };
+  const Case cases[] = {
+      {"press ESC", machine::key::ESC},  // code 0, a key like any other
+      {"press KP0", machine::key::KP0},
+      {"press @", machine::key::AT},
+      {"press A", machine::key::letter_or_digit('A')},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.line);
+    K cmd;
+    std::string error;
+    ASSERT_TRUE(frontend::parse_script_line(c.line, 1, &cmd, &error)) << error;
+    EXPECT_EQ(cmd.kind, K::PRESS);
+    EXPECT_EQ(cmd.key, c.key);
+  }
+}
+
+TEST(ScriptParse, RefusedLinesSetTheError) {
+  for (const char* line : {"nosuch", "hold NOSUCH", "release NOSUCH", "until \"A\" x1",
+                           "expect x 4 \"A\"", "expect 3 y \"A\""}) {
+    K cmd;
+    std::string error;
+    EXPECT_FALSE(frontend::parse_script_line(line, 1, &cmd, &error)) << line;
+    EXPECT_FALSE(error.empty()) << line;
+  }
+}
+
 }  // namespace
